The object model tests repeat their scaffolding. Eight of the ten tests in the ObjectModel suite construct their own root object. Several take the address of a list only to go through a pointer that is never null, while others call the list accessor afresh each time. The display text test spells out three near-identical checks for kinds 1 to 3. Please remove this repetition, so that each test shows mainly the rule it checks. Test names and checked values must stay as they are, and each test must still start from a fresh root.

Eight of the ten tests open with a local Tlup6Dataobject called root, and that declaration says nothing about the rule under test. Only ObjectWithoutRootStaysOutOfEverything and CodeComparisonFoldsOnlyAsciiLetters do without one. In GoogleTest the usual home for such shared state is a fixture class, so I want one that owns the root and nothing unrelated to it.

The fixture has to be called ObjectModel, because the suite name is the first half of every test's full name. Someone who filters on ObjectModel.NextFreeIdRules should still get that test. A fixture under another name would move tests into a new suite for no benefit.

That choice has a consequence. GoogleTest refuses to mix TEST and TEST_F within one suite name, because all tests of a suite must share the same fixture class. So the two tests that use no root have to become TEST_F as well. They then construct a root that they ignore, which costs one extra construction each and affects none of their assertions. The lens with a null root is still built with nullptr, so it does not learn of the fixture's root.

The next question is whether the fixture should also call Clear. The tests do not agree on that call. The list, numbering and free-Id tests use Clear(false), the description and protocol tests use Clear(true), and the unnumbered-object and display text tests do not call it. The registry test even records RegisteredCount before any Clear and compares against it later. A Clear in SetUp would change the meaning of that base value, so I leave each call in the test where its argument can be read.

Isolation between tests stays intact. GoogleTest creates a new fixture object for every test, so a counter raised to 500 by SetOID in one test cannot leak into another. A static root shared by the suite would be cheaper to construct, but it would make results depend on execution order, and I reject it for that reason.

Lifetime needs more care than it first appears to. The protocol test installs an OnModified callback that captures modifiedCalls by reference, and today modifiedCalls is a local in the same function as the root. Once the root belongs to the fixture, it outlives the test body. If its destructor ever raised OnModified, the callback would write to a local whose function has already returned.

I do not know that the destructor does so, and it probably does not, but the tests should not rest on that. Making modifiedCalls a fixture member solves it, provided that it is declared before root. Members are destroyed in reverse order, so the counter is then still alive while the root is destroyed. Clearing the callback at the end of the test would be weaker, because the ASSERT_NE on the entry can return early and skip that line. The lambda keeps its [&] capture, which now reaches the member through this.

The second kind of repetition is the way the lists are reached. The first test writes auto *lenses = &root.Lenses() and then uses arrows throughout, and NextFreeIdRules does the same for groups and vars. Taking that address only works because the accessors return something addressable, so binding a reference is the direct form. It also tells the reader that the list cannot be null, which matters in a test whose subject is null results from Items and ItemAt.

The numbering test and the registry test have the opposite habit and call the accessor twice. I give them the same kind of reference, so that all these list tests read alike. In the registry test I bind it after Clear(true) and use it last for Delete(0), before the later Clear(false). The reference is therefore never used across a Clear, and I need no assumption about what Clear does to the list objects.

The numbering example shows that the values do not move. Under the present lines a fresh root with Clear(false) has its counter at 1, the first AddNew on the variables gives OID 2 and the second gives OID 3. Under the new lines the same two AddNew calls run in the same order on a root in the same state, so a and b again have 2 and 3. The same holds for the lens list with two entries: Items(-1) and Items(2) are still expected to be null, and Items(1) is not.

The display text test repeats one assertion for kinds 1, 2 and 3 with language slots 88, 89 and 90. The slot is always 87 plus the kind, so a loop can state the rule once. For kind 2 the present line expects "Name " followed by LangText(89) and ": ", and the loop expects exactly that, since 87 + 2 is 89. Kind 0 stays outside the loop because its text has no language part, and so does the empty name with its "DV: " result.

A loop has one known drawback in tests: a failure points at the same source line for each pass. SCOPED_TRACE(kind) adds the current kind to the failure output, so the information that separate lines gave is kept. The comment above the test should name the slot range, because the numbers 88 to 90 no longer appear in the assertions themselves.

I considered going further, for example with a helper that builds a lens together with a range for the registry and description tests. The description test sets the code and the name before it adds the range, whereas the registry test sets neither. A helper would either hide that order or need parameters for it, and both are worse than a few plain lines. The calls to AddNextFree that expect 1, 2 and 3 also stay literal, because they read as a short story that leads to the gap at 2.

No new test is needed, since the existing assertions are what has to survive. What I need to check is that each expectation is still there with the same value, that all ten tests use TEST_F, and that modifiedCalls precedes root in the fixture. The full suite should then pass under its current names. Nothing outside the tests is touched, so the model code and its users are unaffected.

@@ -7,27 +7,38 @@
 namespace sf6 {
 namespace {
 
+// Every test starts with a root of its own on which Clear has not been called. A test that needs
+// a cleared root calls Clear itself, because the argument belongs to the case under test. All
+// tests of a suite must share one fixture, so the tests that use no root have it as well.
+class ObjectModel : public ::testing::Test {
+protected:
+  // Counts the calls of a test's OnModified callback. Declared before root, so that it is still
+  // alive while root is destroyed.
+  int modifiedCalls = 0;
+
+  Tlup6Dataobject root;
+};
+
 // Items answers nullptr for an index below zero or at Count() instead of throwing, and ItemAt does
 // the same at Count(). With two lenses, only indices 0 and 1 give objects.
-TEST(ObjectModel, ItemsOutsideTheRangeAreNull) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, ItemsOutsideTheRangeAreNull) {
   root.Clear(false);
-  auto *lenses = &root.Lenses();
-  lenses->AddLens();
-  lenses->AddLens();
-  EXPECT_EQ(lenses->Items(-1), nullptr);
-  EXPECT_EQ(lenses->Items(2), nullptr);
-  EXPECT_NE(lenses->Items(1), nullptr);
-  EXPECT_EQ(lenses->ItemAt(lenses->Count()), nullptr);
+  auto &lenses = root.Lenses();
+  lenses.AddLens();
+  lenses.AddLens();
+  EXPECT_EQ(lenses.Items(-1), nullptr);
+  EXPECT_EQ(lenses.Items(2), nullptr);
+  EXPECT_NE(lenses.Items(1), nullptr);
+  EXPECT_EQ(lenses.ItemAt(lenses.Count()), nullptr);
 }
 
 // Clear(false) leaves the root's counter at 1, so each AddNew draws the next number from the root:
 // 2, then 3. The counter ends at the last number handed out.
-TEST(ObjectModel, ObjectNumbersComeFromTheRoot) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, ObjectNumbersComeFromTheRoot) {
   root.Clear(false); // LOID 1
-  auto *a = root.Variables().AddNew();
-  auto *b = root.Variables().AddNew();
+  auto &vars = root.Variables();
+  auto *a = vars.AddNew();
+  auto *b = vars.AddNew();
   EXPECT_EQ(a->OID(), 2);
   EXPECT_EQ(b->OID(), 3);
   EXPECT_EQ(root.LOID(), 3);
@@ -36,8 +47,7 @@
 // Built with false as its second argument, the variable draws no number, so its OID stays 0 and
 // the root's counter stays at 20. SetOID only ever raises the counter: 500 lifts it, and 7 leaves
 // it at 500, so numbers drawn later never collide with 500.
-TEST(ObjectModel, UnnumberedObjectKeepsOidZeroAndSetOidRaisesCounter) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, UnnumberedObjectKeepsOidZeroAndSetOidRaisesCounter) {
   root.SetLOID(20);
   Tlup6DataVariable loose(&root, false, nullptr);
   EXPECT_EQ(loose.OID(), 0);
@@ -48,18 +58,18 @@
   EXPECT_EQ(root.LOID(), 500);
 }
 
-TEST(ObjectModel, RegistryHoldsExactlyTheLiveObjects) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, RegistryHoldsExactlyTheLiveObjects) {
   // base is taken before any Clear, so it counts only what a fresh root registers for itself.
   const std::size_t base = root.RegisteredCount();
   root.Clear(true);
-  auto *lens = root.Lenses().AddLens();
+  auto &lenses = root.Lenses();
+  auto *lens = lenses.AddLens();
   auto *range = lens->Ranges().AddNew();
   EXPECT_TRUE(root.IsRegistered(lens));
   EXPECT_TRUE(root.IsRegistered(range));
   const std::size_t withLens = root.RegisteredCount();
   // Deleting the lens must also unregister the range it owns, not just the lens.
-  root.Lenses().Delete(0);
+  lenses.Delete(0);
   EXPECT_FALSE(root.IsRegistered(range));
   EXPECT_LT(root.RegisteredCount(), withLens);
   root.Clear(false);
@@ -76,29 +86,28 @@
 
 // With a null root the lens draws no number, gets no protocol entry and sees an empty
 // product-group list, and none of these calls crash.
-TEST(ObjectModel, ObjectWithoutRootStaysOutOfEverything) {
+TEST_F(ObjectModel, ObjectWithoutRootStaysOutOfEverything) {
   Tlup6DataGlas lens(nullptr, true, nullptr);
   EXPECT_EQ(lens.OID(), 0);
   EXPECT_EQ(lens.AddProtokoll(1, "x", 0, ""), nullptr);
   EXPECT_EQ(lens.GetProductGroupNames(true).size(), 0u);
 }
 
-// Kinds 1 to 3 put a language text between the name and the colon, while kind 0 uses the name
-// alone. An empty name falls back to "DV" for a variable.
-TEST(ObjectModel, DisplayTextKinds) {
-  Tlup6Dataobject root;
+// Kinds 1 to 3 put a language text (slots 88 to 90, in that order) between the name and the colon,
+// while kind 0 uses the name alone. An empty name falls back to "DV" for a variable.
+TEST_F(ObjectModel, DisplayTextKinds) {
   Tlup6DataVariable v(&root, false, nullptr);
   EXPECT_EQ(v.GetDisplayText(0, "Name"), "Name: ");
-  EXPECT_EQ(v.GetDisplayText(1, "Name"), "Name " + LangText(88) + ": ");
-  EXPECT_EQ(v.GetDisplayText(2, "Name"), "Name " + LangText(89) + ": ");
-  EXPECT_EQ(v.GetDisplayText(3, "Name"), "Name " + LangText(90) + ": ");
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(v.GetDisplayText(kind, "Name"), "Name " + LangText(87 + kind) + ": ");
+  }
   EXPECT_EQ(v.GetDisplayText(0, ""), "DV: ");
 }
 
 // The lens description joins a language text, the name and the code in parentheses. A range under
 // that lens describes itself through its lens's code and name.
-TEST(ObjectModel, LensAndRangeDescriptions) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, LensAndRangeDescriptions) {
   root.Clear(true);
   auto *lens = root.Lenses().AddLens();
   lens->SetEDV("ABC");
@@ -110,10 +119,8 @@
 
 // An entry takes the object's own number rather than drawing a new one. Adding it marks the root
 // as modified, and the callback sees the value 0 once.
-TEST(ObjectModel, AddProtokollDescribesTheObject) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, AddProtokollDescribesTheObject) {
   root.Clear(true);
-  int modifiedCalls = 0;
   root.OnModified = [&](Tlup6Dataobject &, int32_t v) {
     EXPECT_EQ(v, 0);
     ++modifiedCalls;
@@ -132,23 +139,22 @@
 
 // AddNextFree fills the smallest gap, so removing 2 from 1..3 gives 2 again. AddNext on variables
 // takes one above the highest Id, so after the first Id is set to 7 the next is 8.
-TEST(ObjectModel, NextFreeIdRules) {
-  Tlup6Dataobject root;
+TEST_F(ObjectModel, NextFreeIdRules) {
   root.Clear(false);
-  auto *groups = &root.ProductGroups();
-  EXPECT_EQ(groups->AddNextFree()->ID, 1);
-  EXPECT_EQ(groups->AddNextFree()->ID, 2);
-  EXPECT_EQ(groups->AddNextFree()->ID, 3);
-  groups->Remove(groups->FindByID(2));
-  EXPECT_EQ(groups->AddNextFree()->ID, 2);
-  auto *vars = &root.Variables();
-  EXPECT_EQ(vars->AddNext()->Id, 1);
-  vars->Items(0)->Id = 7;
-  EXPECT_EQ(vars->AddNext()->Id, 8);
+  auto &groups = root.ProductGroups();
+  EXPECT_EQ(groups.AddNextFree()->ID, 1);
+  EXPECT_EQ(groups.AddNextFree()->ID, 2);
+  EXPECT_EQ(groups.AddNextFree()->ID, 3);
+  groups.Remove(groups.FindByID(2));
+  EXPECT_EQ(groups.AddNextFree()->ID, 2);
+  auto &vars = root.Variables();
+  EXPECT_EQ(vars.AddNext()->Id, 1);
+  vars.Items(0)->Id = 7;
+  EXPECT_EQ(vars.AddNext()->Id, 8);
 }
 
 // Only ASCII letters fold, and trailing blanks count, so "AB" and "AB " are different codes.
-TEST(ObjectModel, CodeComparisonFoldsOnlyAsciiLetters) {
+TEST_F(ObjectModel, CodeComparisonFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(SameCode("abc1", "ABC1"));
   EXPECT_FALSE(SameCode("\xE4", "\xC4")); // ä / Ä are different codes
   EXPECT_FALSE(SameCode("AB", "AB "));
